The comment on the convert test says the tool hands the library the source's whole format record, but the only source file it runs is 16-bit PCM with a 16-byte `fmt ` chunk. A tool that dropped the extra fields of a compressed record would still pass. Please have the test also convert IMA ADPCM and u-law files back to PCM through the tool, and compare each result with what the library writes for the same source. Decoding is ordinary use of `convert`, and today this test leaves it unchecked.

The test `ConvertWritesWhatTheLibraryWrites` rests on a claim in its own comment: the tool passes the source's whole format record and the tag it was given, so its file equals the library's. The tag half is well covered, with names, decimal, hexadecimal and refused values. The record half is hardly covered. The one source file is built with `Bytes(src.begin(), src.begin() + 16)` as its `fmt ` chunk, so the word "whole" means 16 bytes for each row in the table.

A PCM record is the one case where 16 bytes are enough. The fixture describes records as 16 bytes for PCM and 18 plus `cbSize` otherwise. An IMA ADPCM record has `cbSize` 2, so it is 20 bytes long, and the last two bytes hold the samples per block. A u-law record normally has `cbSize` 0 and takes 18 bytes. If the tool read a fixed 16 bytes from the `fmt ` chunk, all seven present rows would give the same results as they do with a correct tool.

Take the row for `0x11` as an example. The source chunk holds 16 bytes, the tool reads them, and the output is compared with `ima`. Reading 16 bytes or reading the full chunk makes no difference there. Now take the IMA file as the source and `1` as the target. A truncated read loses `cbSize` and the samples per block, so the library receives another record than the one in the file. It would then probably refuse the conversion or decode with wrong block data, and the new row would fail on the exit code or on the bytes.

I need compressed source files, and the test already has them: `ima` and `ulaw` are complete wave files that the library wrote from the PCM input. Writing them to the scratch folder makes them sources for the tool without any hand-built block data. Building an IMA file by hand would need block sizes and samples per block worked out in the test, which is more code and another place for mistakes.

For the expected result I keep the principle that the test already follows: whatever `ConvertWave` produces for the same input, record and tag is what the tool must produce. That needs the source record, so a small helper, `FormatRecord`, takes the `fmt ` chunk out of a written file through `ParseWave`. It also expects the file to be a valid wave form and shows `problem` if it is not, because a damaged source would make the later comparison confusing. The record comes from the file itself, which is the same place the tool has to get it from.

The new rows would lose their point if the records turned out to be short. I therefore assert that the IMA record is longer than `sizeof(WAVEFORMATEX)`, which is 18, and that the u-law record is at least that long. The first assertion guarantees bytes behind `cbSize`, and the second guarantees that `cbSize` itself is present. They also state in code why these two sources are chosen, instead of leaving that to a comment.

There is a smaller weakness in the same lines. Only `ima` is asserted to be non-empty, while `ulaw` is used as an expected file without any check. `ReadFileBytes` returns an empty result for a file that it cannot open, so an empty expectation would compare equal to a missing file. The exit code check still stands in that case, but the file comparison would prove nothing. I assert that `ulaw` is not empty as well. For the two decoded results I check both `mmr` and the output before any row uses them.

For the shape of the test, a second test function would have to repeat the loop that deletes the output, runs the tool and checks the exit code, the message and the file. The table needs only one more column that names the source file. The seven present rows keep their targets, exit codes, expected files and messages, and point at the PCM file. Two rows are added: the IMA source to `1`, and the u-law source to `0x1`. Both number forms are already accepted for other tags, in `7` and `0x11`, so I do not depend on a name for PCM that I would still have to check. The expected text is `(0x0001)`, which follows the four-digit form that the other successful rows look for.

With several sources, a trace that shows just the target is ambiguous, so it has to name the source path as well. The output file is still deleted before each run, so a result left by an earlier row cannot satisfy a later one, and the refusal rows still check that no file is left behind.

This does not prove that the library decodes correctly, because the tool and the expected file share that code. Judging the decoded sound probably belongs to the tests of the library itself. What this test should pin down is that the separate process adds no difference of its own, and after this change that holds for sources whose record is longer than the PCM one.

@@ -1,5 +1,6 @@
 // vxwflt formats and convert as a user runs them: a separate process, its output and exit
-// code, and the file it writes against what the library writes for the same call.
+// code, and the file it writes against what the library writes for the same call, from PCM
+// and from compressed sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
     reinterpret_cast<std::vector<std::pair<std::string, std::string>> *>(dwInstance)
         ->push_back({sz, paftd->szFormatTag});
     return TRUE;
+}
+
+// The format record a wave file holds, with all its extra bytes; empty when there is none.
+Bytes FormatRecord(const Bytes &file)
+{
+    const ParsedWave wave = ParseWave(file);
+    EXPECT_TRUE(wave.fValid) << wave.problem;
+    const Bytes *pFmt = wave.Find("fmt ");
+    return pFmt ? *pFmt : Bytes();
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 }
 
 // The tool hands the library the source's whole format record and the tag it was given, so
-// its file is the library's own for that call; a refusal leaves no file behind.
+// its file is the library's own for that call; a refusal leaves no file behind. The compressed
+// sources have records longer than the 16 bytes that are enough for PCM.
 TEST(AcmTool, ConvertWritesWhatTheLibraryWrites)
 {
     ScratchDir dir;
@@ -56,31 +67,52 @@
     const Bytes input = WaveFile({{"DISP", Cat({LE32(1), Text("kept")})},
                                   {"fmt ", Bytes(src.begin(), src.begin() + 16)},
                                   {"data", Tones(2, 22050, 30000)}});
-    const std::string strIn = dir.File("in.wav");
-    WriteFileBytes(strIn, input);
+    const std::string strPcm = dir.File("in.wav");
+    WriteFileBytes(strPcm, input);
     const Bytes ima = ConvertWave(input, src, kTagIma).output;
     const Bytes ulaw = ConvertWave(input, src, kTagUlaw).output;
     ASSERT_FALSE(ima.empty());
+    ASSERT_FALSE(ulaw.empty());
+
+    // The library's compressed files are sources in their turn.
+    const std::string strIma = dir.File("ima.wav");
+    const std::string strUlaw = dir.File("ulaw.wav");
+    WriteFileBytes(strIma, ima);
+    WriteFileBytes(strUlaw, ulaw);
+    const Bytes imaFormat = FormatRecord(ima);
+    const Bytes ulawFormat = FormatRecord(ulaw);
+    ASSERT_GT(imaFormat.size(), sizeof(WAVEFORMATEX)) << "IMA has bytes behind cbSize";
+    ASSERT_GE(ulawFormat.size(), sizeof(WAVEFORMATEX));
+    const ConvertResult pcmOfIma = ConvertWave(ima, imaFormat, WAVE_FORMAT_PCM);
+    const ConvertResult pcmOfUlaw = ConvertWave(ulaw, ulawFormat, WAVE_FORMAT_PCM);
+    ASSERT_EQ(pcmOfIma.mmr, 0u);
+    ASSERT_EQ(pcmOfUlaw.mmr, 0u);
+    ASSERT_FALSE(pcmOfIma.output.empty());
+    ASSERT_FALSE(pcmOfUlaw.output.empty());
 
     const struct {
+        const std::string *pstrIn;  // the source file
         const char *pszTo;
         DWORD dwExit;
         const Bytes *pWant;   // the file wanted, or null for none
         const char *pszSays;  // on stdout when it succeeds, stderr otherwise
     } rows[] = {
-        {"ima-adpcm", 0, &ima, "IMA ADPCM (0x0011)"},
-        {"0x11", 0, &ima, "IMA ADPCM (0x0011)"},
-        {"7", 0, &ulaw, "(0x0007)"},
-        {"ULAW", 0, &ulaw, "(0x0007)"},
-        {"gsm", 1, nullptr, "failed with 512"},
-        {"0x10000", 2, nullptr, "is not a format tag"},
-        {"adpcm", 2, nullptr, "is not a format tag"},
+        {&strPcm, "ima-adpcm", 0, &ima, "IMA ADPCM (0x0011)"},
+        {&strPcm, "0x11", 0, &ima, "IMA ADPCM (0x0011)"},
+        {&strPcm, "7", 0, &ulaw, "(0x0007)"},
+        {&strPcm, "ULAW", 0, &ulaw, "(0x0007)"},
+        {&strPcm, "gsm", 1, nullptr, "failed with 512"},
+        {&strPcm, "0x10000", 2, nullptr, "is not a format tag"},
+        {&strPcm, "adpcm", 2, nullptr, "is not a format tag"},
+        {&strIma, "1", 0, &pcmOfIma.output, "(0x0001)"},
+        {&strUlaw, "0x1", 0, &pcmOfUlaw.output, "(0x0001)"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.pszTo);
+        SCOPED_TRACE(*row.pstrIn + " to " + row.pszTo);
         const std::string strOut = dir.File("out.wav");
         DeleteFileA(strOut.c_str());
-        ToolRun run = RunTool(dir, "convert \"" + strIn + "\" \"" + strOut + "\" --to " + row.pszTo);
+        ToolRun run = RunTool(dir, "convert \"" + *row.pstrIn + "\" \"" + strOut + "\" --to " +
+                                       row.pszTo);
         EXPECT_EQ(run.dwExit, row.dwExit) << run.strErr;
         const std::string &strSaid = row.dwExit == 0 ? run.strOut : run.strErr;
         EXPECT_NE(strSaid.find(row.pszSays), std::string::npos) << strSaid;
